The lookup benchmark times our database layer only with a fresh Query on every iteration. Code that keeps one Query and reopens it with another parameter value has no figure of its own, so the cost of rebuilding the query cannot be told apart from the lookup itself. Report that reopening case alongside the existing variants, with the same iterations and repetitions, and mark the run as failed if a lookup does not return exactly one row.

BM_CamadaVorta builds a fresh Query in each iteration, binds the code, opens it and reads the field by name, and its comment says that all of this is inside the timed cost. That is a fair picture of code that creates a query for a single lookup. It says nothing about code that holds a Query and reopens it, although Query is clearly made for that as well: its parameters can be set again, and DataSet has a close(). On the libpq side, BM_LibpqPreparado already executes a statement that exists beforehand, so the layer lacks the counterpart that keeps its own object alive.

I add a separate benchmark, BM_CamadaVortaReaberta, and leave BM_CamadaVorta as it is. Moving the Query out of the existing loop would change what that name measures, and its figures could no longer be compared with earlier runs. In the new function the Query and its setSql call stand before the loop. The loop then binds, opens, reads NOME by name and closes. The name lookup stays in so that the two layer variants differ mainly in the construction of the Query and the setting of its SQL.

Two details need care. I call paramByName in every iteration instead of holding the Parametro reference, because the parameters live in a vector inside Query, and I do not want to rely on that reference surviving open(). I also call close() explicitly at the end of each pass. An open() on a dataset that is already active may probably keep the old rows, and the benchmark should not depend on how that is handled. Closing is part of reusing a query, so it belongs in the timed cost. The translation of the :empresa parameter is probably done once and kept, in which case the first pass pays for it.

With 10000 iterations, the present variant constructs 10000 Query objects per repetition, while the new one constructs one per repetition and opens it 10000 times. For codigo 1 the first pass asks for company 1, the second binds 2, and the third returns to 1, so each company is read 5000 times. If a lookup came back with zero rows, recordCount() would be 0, the run would be marked with "lookup failed" and the loop would end there. That check also guards the reuse itself, since a kept Query has to deliver one row on every reopening, not just on the first.

The registration goes directly after BM_CamadaVorta with the same settings, so the existing layer variant still runs before the new one and the two appear together in the report. Anyone who reads the output will notice the additional entries and a longer total run. Two comments also have to follow: the one above the registrations speaks of a single layer benchmark, and the one in BM_LibpqPreparado says that the other two benchmarks pay for the name lookup, which would no longer be the right count.

@@ -19,6 +19,30 @@
 teste::BancoTeste* g_banco = nullptr;
 db::Conexao* g_con = nullptr;
 PGconn* g_raw = nullptr;
+
+// The lookup on one Query that is kept and reopened. The Query is built and given its SQL once,
+// outside the timed loop, so the loop measures binding, opening, reading the field by name and
+// closing. The difference to BM_CamadaVorta is what a fresh Query per lookup costs.
+void BM_CamadaVortaReaberta(benchmark::State& state)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
+    double codigo = 1;
+    for (auto _ : state) {
+        q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
+        q.open();
+        // Every reopening has to deliver the one row of its code, not just the first.
+        if (q.recordCount() != 1) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        QString nome = q.fieldByName(QStringLiteral("NOME")).asString();
+        benchmark::DoNotOptimize(nome);
+        // Closing is part of reusing a query, so it stays inside the timed cost.
+        q.close();
+        codigo = codigo == 1 ? 2 : 1;
+    }
+}
 
 // Each iteration builds a fresh Query, binds the code, opens it and reads the field by name, so
 // all of that is inside the timed cost. The code alternates between the two rows that main
@@ -74,7 +98,7 @@
         PGresult* r = PQexecPrepared(g_raw, "bench_emp", 1, valores, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
             state.SkipWithError("lookup failed");
-        // The single column is read by index 0, which skips the name lookup that the other two
+        // The single column is read by index 0, which skips the name lookup that the other
         // benchmarks pay for.
         QString nome = QString::fromUtf8(PQgetvalue(r, 0, 0));
         benchmark::DoNotOptimize(nome);
@@ -89,9 +113,10 @@
 
 } // namespace
 
-// Every variant runs exactly 10000 iterations, repeated 3 times. The layer's benchmark also
-// reports each repetition alongside the aggregates.
+// Every variant runs exactly 10000 iterations, repeated 3 times. The layer's benchmarks also
+// report each repetition alongside the aggregates.
 BENCHMARK(BM_CamadaVorta)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(BM_CamadaVortaReaberta)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(BM_LibpqBruto)->Iterations(10000)->Repetitions(3);
 BENCHMARK(BM_LibpqPreparado)->Iterations(10000)->Repetitions(3);
 
